The real-encoder tests can pass on leftovers. Encodes at different thresholds share one output path and one decoded PBM, and they must all decode to the same page, so a result from an earlier run could stand in for one that was never written. The work BMP is checked once after the loops, which hides a file left by an earlier encode. The temporary folder also stays pointed at the deleted scratch folder after a test. Each encode should be judged by its own results, and overwriting an existing JBIG2 file should be verified with pages that differ.

The bilevel test encodes inside a loop over the thresholds 0.4, 0.85 and 0.9, and each pass writes to the same `Path("out.jb2")`. `Decode` derives its PBM name from that path, so the PBM is shared as well. After each pass the decoded image is compared with `page`, which is the same expected image for every threshold.

That combination is the weakness. Because every pass expects identical pixels, a file left by an earlier pass is as good as a fresh one as far as `pixEqual` is concerned. The test is meant to show that the encoder works at each threshold, but after the first successful pass it can no longer tell a new result from an old one.

Take threshold 0.85 after a good run at 0.4, and suppose the encoder exits with 0 without writing anything. `EncodeJbig2` reports `kJbig2NothingWritten` when the output file is missing or empty, but here `out.jb2` still holds the result for 0.4. Unless the function clears the output first, which I still have to check, nothing is raised, `Decode` yields the old page, `same` is 1 and the pass succeeds. With an output path of its own, the same failure leaves no file, `EncodeJbig2` raises its error and the test fails.

The decoding side has the same hole. `Decode` returns null without reading anything only if the exit status of `jbig2dec` is not 0, and otherwise it reads whatever lies at the PBM path. If the tool ever returned 0 without writing, `pixRead` would pick up the PBM of the previous pass. Removing the PBM before the tool runs closes this: `pixRead` then finds no file and returns null, and the caller's `ASSERT_TRUE(decoded)` stops the test.

For the output path I build the name from the input name, the threshold and the `.jb2` ending. For an input called `page.tif` and a threshold of 0.85 that gives `page.tif.0.850000.jb2`. A counter in the fixture would also give distinct names, but it needs extra state, and its numbers would say nothing to someone looking at the files. Deleting `out.jb2` before each encode would work too, but then the test would no longer encode over an existing file at all.

That last point matters, because today's loop does exercise overwriting, if only by accident. With distinct names this would be lost, so I want a test that does it on purpose and can actually see the outcome. It encodes two different pages into one `out.jb2` and compares each decoded image with its own source. If the first result survived the second encode, the comparison for the second page would fail.

The second page is a copy of the first with the band from y = 290 to y = 319 cleared, which takes out the rule at y = 300 and leaves the marks alone. I prefer this to a new drawing because the marks are the ones the encoder already has to reproduce exactly, so the new test asks nothing new of symbol matching. An assertion that the two pages differ comes first. Without it, a later change to the page layout could quietly make them equal and the test meaningless.

Both pages are written as TIFF rather than BMP. `EncodeJbig2` passes a 1-bit BMP straight to the encoder, while any other input goes through a work BMP with the fixed name `kJbig2WorkBmpName`. With TIFF, the second encode therefore reuses the work file name of the first, so a stale work BMP reaching the encoder would also show up as the wrong page. One threshold, 0.85, is enough here, because the loop in the bilevel test already covers the range.

The check that the work BMP is gone has a related timing problem. In the bilevel test it stands after both loops, so it only sees the state after the final encode. If an earlier encode left the file behind and a later one overwrote and deleted it, the check would pass. I move it into a small helper, `EncodeAndDecode`, which encodes, checks that the work BMP is gone and then decodes. The check then runs after each encode in both existing tests and in the new one, and its message names the input concerned. The separate checks at the end of the two tests become redundant.

The other leftover outlives the test itself. `SetUp` calls `SetTempFolder` with a folder inside the scratch folder, that setting is process-wide, and nothing puts it back. Once the fixture is destroyed, the scratch folder is removed, and any later test in the same process that uses the temporary folder without setting one inherits a path below a deleted folder. It would then either fail to create the folder or leave litter that nobody cleans up.

A `TearDown` that calls `SetTempFolder({})` fixes this, since empty text goes back to the computed folder. It runs before the members are destroyed, so the setting is withdrawn while the scratch folder still exists. GoogleTest also calls `TearDown` when `SetUp` skips, and then it merely selects the computed folder. That would be wrong only if the test program chose a folder of its own for the whole process, which is probably not the case but is worth checking.

The comparisons themselves stay as they are: the bilevel pages must match their source exactly, and the grey page is still compared with `expected`. The helper takes the output path as a parameter instead of inventing one, because the overwrite test needs to pass the same path twice while the threshold loop must not. I also include `<string>` directly, since the file now calls `std::to_string` and should not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "platform/imaging/pix_ptr.h"
 #include "src/encode/encode_jbig2.h"
@@ -32,15 +33,30 @@
     folder_ = fs::path(scratch_.Path()).parent_path();
     SetTempFolder((folder_ / "temp").string());
   }
+  // The temporary folder is process-wide and scratch_ is about to be removed, so later tests must
+  // not inherit it.
+  void TearDown() override { SetTempFolder({}); }
+
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
-  // The PBM is written beside the JBIG2 file. Null is returned when jbig2dec fails, which the
-  // callers catch with ASSERT_TRUE.
+  // The PBM is written beside the JBIG2 file; one from an earlier call is removed first, so it
+  // cannot be read in place of the new one. Null is returned when jbig2dec fails or writes
+  // nothing, which the callers catch with ASSERT_TRUE.
   PixPtr Decode(const std::string& jbig2File) {
     const std::string pbm = jbig2File + ".pbm";
+    fs::remove(pbm);
     if (testing::RunTool({"jbig2dec", "-q", "-t", "pbm", "-o", pbm, jbig2File}).status != 0)
       return nullptr;
     return PixPtr(pixRead(pbm.c_str()));
+  }
+
+  // Encodes `input` into `output`, checks that no work BMP outlives the call, and decodes the
+  // result. Null as from Decode.
+  PixPtr EncodeAndDecode(const std::string& input, const std::string& output, double threshold) {
+    EncodeJbig2(encoder_, input, output, threshold);
+    EXPECT_FALSE(fs::exists(folder_ / "temp" / kJbig2WorkBmpName))
+        << "work BMP left after encoding " << input;
+    return Decode(output);
   }
 
   std::string encoder_;
@@ -77,16 +93,44 @@
     // Thresholds at both clamp ends and in between; the decoded page must match the source exactly
     // at each one.
     for (double threshold : {0.4, 0.85, 0.9}) {
-      const std::string output = Path("out.jb2");
-      EncodeJbig2(encoder_, input, output, threshold);
-      PixPtr decoded = Decode(output);
+      // Each run has an output file of its own: all runs must decode to the same page, so a file
+      // left by an earlier run would pass for this one.
+      const std::string output =
+          Path(std::string(name) + "." + std::to_string(threshold) + ".jb2");
+      PixPtr decoded = EncodeAndDecode(input, output, threshold);
       ASSERT_TRUE(decoded) << "threshold " << threshold;
       l_int32 same = 0;
       pixEqual(decoded.get(), page.get(), &same);
       EXPECT_TRUE(same) << "threshold " << threshold;
     }
   }
-  EXPECT_FALSE(fs::exists(folder_ / "temp" / kJbig2WorkBmpName));
+}
+
+TEST_F(RealEncoderTest, EncodingOverAnEarlierResultReplacesIt) {
+  PixPtr ruled = MakeTextLikePage();
+  // The same marks without the rule at y = 300, so that neither page can pass for the other.
+  PixPtr plain(pixCopy(nullptr, ruled.get()));
+  pixRasterop(plain.get(), 0, 290, 640, 30, PIX_CLR, nullptr, 0, 0);
+  l_int32 alike = 1;
+  pixEqual(ruled.get(), plain.get(), &alike);
+  ASSERT_FALSE(alike) << "the two pages must differ";
+
+  // TIFF inputs go through the work BMP, whose name is fixed, so a stale one would show here too.
+  const struct {
+    const char* name;
+    PIX* page;
+  } runs[] = {{"ruled.tif", ruled.get()}, {"plain.tif", plain.get()}};
+  const std::string output = Path("out.jb2");
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    const std::string input = Path(run.name);
+    ASSERT_EQ(pixWrite(input.c_str(), run.page, IFF_TIFF_G4), 0);
+    PixPtr decoded = EncodeAndDecode(input, output, 0.85);
+    ASSERT_TRUE(decoded);
+    l_int32 same = 0;
+    pixEqual(decoded.get(), run.page, &same);
+    EXPECT_TRUE(same);
+  }
 }
 
 TEST_F(RealEncoderTest, GreyPageIsEncodedAsItsThresholdedBits) {
@@ -96,16 +140,13 @@
     for (int x = 0; x < 97; ++x) pixSetPixel(grey.get(), x, y, (x * 7 + y * 3) % 256);
   const std::string input = Path("grey.png");
   ASSERT_EQ(pixWrite(input.c_str(), grey.get(), IFF_PNG), 0);
-  const std::string output = Path("grey.jb2");
-  EncodeJbig2(encoder_, input, output, 0.85);
-  PixPtr decoded = Decode(output);
+  PixPtr decoded = EncodeAndDecode(input, Path("grey.jb2"), 0.85);
   ASSERT_TRUE(decoded);
   // Expected bits follow the same below-128-is-black rule the echo tests check on the work BMP.
   PixPtr expected(pixThresholdToBinary(grey.get(), 128));
   l_int32 same = 0;
   pixEqual(decoded.get(), expected.get(), &same);
   EXPECT_TRUE(same);
-  EXPECT_FALSE(fs::exists(folder_ / "temp" / kJbig2WorkBmpName));
 }
 
 }  // namespace
